The converter tests treat an unknown code page as a failure only when it is the target page, and they cannot tell whether the stream reports failbit or badbit. They should also cover an unknown source page and show that such failures set failbit without badbit. Because converters share their stream, the tests should also show that earlier output survives and that the stream works again once cleared.

The present check builds a converter with target page 4242, writes "text", and expects an empty string and `out.fail()` to be true. That covers one side of the conversion. `OutputStreamConverter` also takes a source page, and a number iconv does not know is just as invalid there. The class documents that text which cannot be converted because of an unknown code page sets failbit, and it makes no distinction between the two pages, so the source side deserves the same check.

The `fail()` check is also weaker than its comment. The comment says the converter sets failbit, but `std::ios::fail()` returns true when either failbit or badbit is set. If the converter set only badbit for target 4242, the present lines would still pass, although that flag normally signals a failed write. Adding `EXPECT_FALSE(out.bad())` next to the existing check closes that gap. I prefer this to comparing `rdstate()` with a single value, because it keeps the existing check as it stands and a failing line says which flag is wrong.

For the source side I pair target 65001 with source 4242 and write "text". The expected result is an empty string, `fail()` true and `bad()` false. The target is a valid page, so only the source can cause the failure. Using 4242 for both would prove less, since the target alone would explain the failure, and equal pages might take a shortcut. The existing comment should then say "target page", because the two cases stand side by side.

The other need comes from sharing. Several converters can write to one stream, so one with a bad page can fail after another has already produced output. A separate test suits this better than more lines in the failure test, because it concerns what remains usable afterwards. With target 1252, a good converter turns "caf\xC3\xA9" into "caf\xE9". A bad converter then writes " lost", after which the stream must report failure and still hold exactly "caf\xE9". After `out.clear()`, the good converter writes a space and the euro sign, and the string must be "caf\xE9 \x80" with the stream good. Running this once with a bad target and once with a bad source covers both sides, and `out.str("")` at the start of each pass keeps the passes independent.

I call `clear()` explicitly because failbit is meant to stay set until the stream's owner resets it; the converter should not recover by itself. Non-ASCII text is deliberate: it shows that real conversion works again, where plain ASCII would look the same unconverted. I leave out empty text with an unknown page, since the documented contract does not clearly say whether that counts as a failure. No converter code has to change, as these expectations follow from the documented behaviour; the implementation probably opens the conversion before writing anything, which is what the unchanged earlier output relies on.

@@ -103,10 +103,19 @@
 TEST_F(ConverterTest, FailuresStayInTheStreamState) {
   std::ostringstream out;
   OutputStreamConverter conv(out, 4242);  // a code page iconv does not know
-  // An unknown code page writes nothing and sets failbit instead.
+  // An unknown target page writes nothing and sets failbit instead.
   conv << "text";
   EXPECT_EQ(out.str(), "");
   EXPECT_TRUE(out.fail());
+  EXPECT_FALSE(out.bad());  // fail() is also true for badbit, so rule that out
+
+  // An unknown source page fails the same way, even though the target page is known.
+  std::ostringstream fromUnknown;
+  OutputStreamConverter unknownSource(fromUnknown, 65001, 4242);
+  unknownSource << "text";
+  EXPECT_EQ(fromUnknown.str(), "");
+  EXPECT_TRUE(fromUnknown.fail());
+  EXPECT_FALSE(fromUnknown.bad());
 
   // Even a stream that asks for exceptions gets none from the converter.
   std::ostringstream throwing;
@@ -126,4 +135,24 @@
   EXPECT_TRUE(broken.bad());
 }
 
+TEST_F(ConverterTest, UnknownPageLeavesTheSharedStreamReusable) {
+  std::ostringstream out;
+  OutputStreamConverter good(out, 1252);
+  OutputStreamConverter badTarget(out, 4242);
+  OutputStreamConverter badSource(out, 1252, 4242);
+  for (OutputStreamConverter* bad : {&badTarget, &badSource}) {
+    out.str("");
+    good << "caf\xC3\xA9";
+    // The failure adds nothing and keeps what another converter has already written.
+    *bad << " lost";
+    EXPECT_TRUE(out.fail());
+    EXPECT_EQ(out.str(), "caf\xE9");
+    // Once the owner clears the state, conversion goes on where it stopped.
+    out.clear();
+    good << " \xE2\x82\xAC";
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(out.str(), "caf\xE9 \x80");
+  }
+}
+
 }  // namespace
